The constants that name the logo, game-over, menu and toy scenes live in separate headers, and nothing checks that these names differ from each other or from the "GameN" mini-game keys. A clash would make one scene unreachable by name, so it should stop the build with a clear message.

The single compile-time check here compares `kGame13ToySceneName` with `practicetext::kToySceneName`, so it proves only that the practice grid and the toy agree. It says nothing about whether that shared name is free. `SceneManager` keeps its table as a vector of name and builder pairs, and `Find` returns one builder for a name. Two entries under one name would therefore probably leave one of them unreachable, or replace it, depending on how `Register` treats a repeat, which I still have to check. Either outcome is wrong.

Suppose both toy constants become "Game13". The present assertion passes, because the two strings are equal, and the toy then competes with mini-game 13 for the same key. With the new check, `IsMiniGameName("Game13")` is true, so `AreFreeNames` returns false and compilation stops. Today's values stay valid: "Logo", "Main" and "Toy_Archery" do not start with "Game", and "GameOver" does but has an 'O' at index 4, which is not a digit. That last case is why I test for digits after the prefix instead of reserving the prefix alone.

I prefer a compile-time check to testing `Has` before each registration. The names are constants, so a clash can be caught before the program runs, and the existing assertion already sets that pattern. Refusing the whole "Game" plus digits shape, and not just the indices in use today, also keeps later mini-game numbers free. The pairwise comparison covers two constants that become equal, such as a menu scene that is also named "Logo".

The functions need `<initializer_list>` in addition to `<string_view>`, and they have no effect at run time. A later scene that is registered by a constant has to join the asserted list, so the comment says so. The check does not prove that a "GameN" literal matches `ScenesMgr::MiniGameSceneName`; that remains a rule in the comment below it. The assertion is its own test, and temporarily setting one constant to another's value should break the build with the new message.

@@ -6,6 +6,7 @@
  */
 #include "app/SceneTable.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/SceneManager.h"
@@ -34,6 +35,27 @@
 // The practice grid offers the toy by this name.
 static_assert(std::string_view(kGame13ToySceneName) == practicetext::kToySceneName);
 
+// The names held in constants come from separate headers. They have to differ from each other and
+// from every "GameN" key; a new scene registered by a constant belongs in the list below.
+namespace scenetable {
+constexpr bool IsMiniGameName(std::string_view name) {
+    return name.size() > 4 && name.substr(0, 4) == "Game" &&
+           name.find_first_not_of("0123456789", 4) == std::string_view::npos;
+}
+constexpr bool AreFreeNames(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        if (IsMiniGameName(*a)) return false;
+        for (auto b = a + 1; b != names.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+}  // namespace scenetable
+static_assert(scenetable::AreFreeNames({kLogoSceneName, kGameOverSceneName, kMainSceneName,
+                                        kGame13ToySceneName}),
+              "a scene name is used twice or is shaped like a mini-game's");
+
 // The names are lookup keys. Each "GameN" literal has to equal what ScenesMgr::MiniGameSceneName
 // gives for that index: if the two differed for 7, choosing mini-game 7 would end in the "no
 // mini-game" error although its builder is linked in.
